Several checks in the language tests can pass even when the behaviour they name is broken. A missing message 12 in the English file goes unnoticed, and so does a list build that keeps old entries. The same holds for AutoSelectLanguage 0 falling back to English instead of the first language, for a character set that outlasts a change of language, and for an evaluator call that never writes its result. Make the tests fail in these five situations, so that a green run is real evidence. Existing checks stay, and the program itself does not change.

The common fault in these tests is that an expected value can also come from somewhere other than the behaviour under test: from a default, from an empty starting state, or from a neighbouring rule. The clearest case is the message loop. It calls ReadIniString with "(none)" as the default and then compares read with text. Message 12 is itself the text "(none)". If key 12 were missing from the file, read would be "(none)", text would be "(none)", and the check would pass. With "(missing)" as the default, the same file gives "(missing)" against "(none)" and the check fails, while a file that holds the key gives the same result as today.

I could test separately that each key exists, for example by reading the section's keys. That adds a second lookup for something the default already expresses once it is a text that no message uses. Changing the default is smaller and covers the whole loop, so I prefer it. The name "(missing)" also makes a failure easy to read, because doctest prints both sides of the comparison.

In the list test, BuildLanguageList runs on a new fixture for every case, and the fixture's destructor clears LanguageList. The list is therefore empty before each build, and a version that only appended would give the expected entries. The header promises that the list is replaced. I put one entry, OLD with the name "Left over", into the list first. An appending build for the case without variables would then give "OLD=Left over; ENU=English (United States); ", which differs from the expected text. A replacing build gives only the ENU entry, as it does now.

The AutoSelectLanguage case offers ENU,DEU with the user's language DEU and expects ENU. That rules out the user's language, but ENU is both the first language and English, so the case cannot tell "take the first" from "take English". I add the offer QQA,ENU,DEU with the user's language DEU, where the three rules give three different codes: QQA for the first, ENU for English and DEU for the user. Only QQA is accepted. A second case offers DEU,ENU to a user whose language is ENU and expects DEU, so that the first language has to win even when the user's language and English agree. I keep the existing case, because it still covers an offer in which English comes first.

Both new expectations rest on the rule that the present case name states, "AutoSelectLanguage false: the first". ChooseLanguage probably follows it literally, but the present case does not prove that, so this is the expectation to look at first if a new case fails. QQA needs no language file here, since an existing case already chooses it in the same test.

For SetLanguage, the existing cases each make one change on a new database, so Charset has no earlier value there. A version that applied the default character set only when Charset was absent would pass them. The new block changes to RUS and then to QQA on one database. After the first call Charset is "204", which I check so that the starting point is certain. After the second call it has to be "1", whereas the faulty version would leave "204". The block also expects LangID to be QQA and the plug-in to log the two changes in order, one event for each. It has its own scope, so its fixture is gone before the caption part creates another one.

In the evaluator test, result is default-constructed and then checked with result.empty(). If EvaluateExpression never touched the string, the check would still pass. Starting with "not written" turns it into a real check: an evaluator that leaves the string alone gives "not written" and fails, and one that assigns the empty result passes. This relies on EvaluateExpression assigning its output parameter even when the value is empty. The comment there says that the call leaves an empty result, so it probably does.

Everything stays inside the tests, and no existing check is removed or relaxed. I do not touch the fixture's own "(none)" fallback for variables, because other tests probably compare against it, and none of the variable values checked here is that text.

@@ -72,7 +72,9 @@
   for (const auto& [number, text] : messages) {
     CAPTURE(number);
     std::string read;
-    ReadIniString(file, "Strings", std::to_string(number), read, "(none)");
+    // Message 12 is itself "(none)", so the default has to be a text that no message has; otherwise
+    // a file without that key would pass.
+    ReadIniString(file, "Strings", std::to_string(number), read, "(missing)");
     CHECK(read == text);
   }
   std::string name;
@@ -114,6 +116,9 @@
     WriteTextFile(f.Folder + "lng\\QQB.lng", "[Strings]\r\n13=Zed\r\n");
     // QQA is named "Qish" from its file and QQB falls back to its own code; with
     // DontUseWindowsLanguageNames even ENU and DEU take their files' names.
+    // The list starts with an entry that no case offers, because building has to replace the list
+    // and not add to it.
+    LanguageList = {{"OLD", "Left over"}};
     BuildLanguageList(*f.Db);
     CHECK(Entries(LanguageList) == Entries(c.Expected));
   }
@@ -141,6 +146,16 @@
       {"neither offered: the first",
        "<var name=\"Languages\" value=\"QQA,DEU\"/><var name=\"UserLangID\" value=\"FRA\"/>", "QQA"},
       {"without UserLangID: English", "<var name=\"Languages\" value=\"DEU,ENU\"/>", "ENU"},
+      // The first, English and the user's are three different languages here, so that only the right
+      // rule gives the expected one.
+      {"AutoSelectLanguage false: the first, neither the user's nor English",
+       "<var name=\"Languages\" value=\"QQA,ENU,DEU\"/><var name=\"UserLangID\" value=\"DEU\"/>"
+       "<var name=\"AutoSelectLanguage\" value=\"0\"/>",
+       "QQA"},
+      {"AutoSelectLanguage false: the first, although the user's is English",
+       "<var name=\"Languages\" value=\"DEU,ENU\"/><var name=\"UserLangID\" value=\"ENU\"/>"
+       "<var name=\"AutoSelectLanguage\" value=\"0\"/>",
+       "DEU"},
       {"AutoSelectLanguage false: the first",
        "<var name=\"Languages\" value=\"ENU,DEU\"/><var name=\"UserLangID\" value=\"DEU\"/>"
        "<var name=\"AutoSelectLanguage\" value=\"0\"/>",
@@ -203,6 +218,20 @@
     CHECK(f.Events("Second") == std::vector<std::string>{LanguageChanged(c.Code)});
   }
 
+  // A second change on the same database: the values of the first language must not outlast it, not
+  // even when the new one has no locale and gets the default character set.
+  {
+    TStartupFixture f("languages-change", StartupDatabase("<var name=\"AppName\" value=\"Demo\"/>"));
+    f.LoadTestPlugin("First");
+    SetLanguage(*f.Db, "RUS");
+    CHECK(f.Variable("Charset") == "204");
+    SetLanguage(*f.Db, "QQA");
+    CHECK(f.Variable("LangID") == "QQA");
+    CHECK(f.Variable("Charset") == "1");
+    // One event for each change, in their order.
+    CHECK(f.Events("First") == std::vector<std::string>{LanguageChanged("RUS"), LanguageChanged("QQA")});
+  }
+
   // Without an AppName variable the caption is "Application", and ShowWarning puts it on its box.
   TStartupFixture f("languages-caption", StartupDatabase(""));
   SetLanguage(*f.Db, "DEU");
@@ -221,7 +250,8 @@
   // The test connects the hook; the expression's SetLanguage call then has the same effects as the
   // direct call, and leaves an empty result.
   f.Evaluator.Hooks.SetLanguage = SetLanguage;
-  std::string result;
+  // Not empty at the start, so that the check below shows that the call wrote the empty result.
+  std::string result = "not written";
   f.Evaluator.EvaluateExpression(f.Db.get(), "SetLanguage('RUS')", false, 0, result);
   CHECK(result.empty());
   CHECK(f.Variable("LangID") == "RUS");
